Saved progress that runs past the last level starts the list over, but the tests follow this only into the first repeat. Cover later rounds, the last level before the repeat and a one-level list. Also check that playing a listed level leaves its start cells untouched, since the same entry gets played again.

The LevelChoice table pins the wrap with two values just past the end of a five-level list: 7 plays index 2 and 5 plays index 0. Both would also pass if the number of levels were subtracted once instead of the remainder being taken. No row has a saved number that needs no wrap, and no row has a list of one level. Progress keeps growing while the list stays the same length, so later rounds are ordinary play.

I add three rows. Saved 4 of 5 must play 4, the last index before the wrap. Saved 12 of 5 must play 2, whereas a single subtraction would give 7, which is outside the list. Saved 3 of 1 must play 0, whereas a single subtraction would give 2. All three follow from the remainder rule that the table's comment already states, and the parameterised test can take them as plain data. I extend the comment so that it explains the new values.

The right index is only half of a repeat, because the entry must also still hold the cells it was loaded with. GridRules takes its LevelData by value and moves the figures on that copy, so Game::Levels() should be untouched by play. A separate test suits this better than more steps in the table's test: the fixture's Play installs a single drawn level and starts it, and the table's levels have no bots whose cells could be compared. With the runner at (0, 1) and a swipe to the right on a level four cells wide, rules().runner() must be (3, 1), while the listed startPos stays (0, 1).

The runner's cell is checked first, so the test cannot pass merely because no move happened. The bots draw their slides at random, so I expect nothing about where they end or which of them are caught. I only compare the listed bots with the drawn ones, after Settle has given the slides and any catch time to finish. That comparison holds for any draw. No game code has to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(State(), "States.SResult") << "a level without bots is won by any move";
 }
 
+// The saved progress comes round to the same entry again, so a play must not move its cells.
+TEST_F(LevelTest, AListedLevelKeepsItsCellsForTheNextRound) {
+    const Tagalong::LevelData drawn = Grid({"R..0", "...1"});
+    Play(drawn);
+    Swipe({1, 0});
+    EXPECT_EQ(builder->rules().runner(), glm::ivec2(3, 1)) << "the move is made on the working copy";
+    Settle();
+    ASSERT_EQ(Game::Levels().size(), 1u);
+    EXPECT_EQ(Game::Levels()[0].startPos, drawn.startPos);
+    EXPECT_EQ(Game::Levels()[0].bots, drawn.bots) << "moved or caught, the bots start where they were drawn";
+}
+
 TEST_F(LevelTest, ABadPresetNamesTheSceneFileAndField) {
     WriteContent(
         "scenes/LevelEditor.json",
@@ -117,11 +129,15 @@
     EXPECT_EQ(Game::Prefs().level, c.saved) << "the saved progress is left as it is";
 }
 
-// The saved number wraps round the number of levels: 7 % 5 = 2 and 5 % 5 = 0. With no levels there
-// is nothing to divide by, and one error is logged.
+// The saved number wraps round the number of levels: 7 % 5 = 2 and 5 % 5 = 0. 4 is the last number
+// that needs no wrap, 12 % 5 = 2 is a round later than 7, and a single level is played whatever
+// the number. With no levels there is nothing to divide by, and one error is logged.
 INSTANTIATE_TEST_SUITE_P(Table, LevelChoice,
                          ::testing::Values(ChoiceCase{"SevenOfFivePlaysTwo", 7, 5, 2, false},
                                            ChoiceCase{"FiveOfFivePlaysZero", 5, 5, 0, false},
+                                           ChoiceCase{"FourOfFivePlaysFour", 4, 5, 4, false},
+                                           ChoiceCase{"TwelveOfFivePlaysTwo", 12, 5, 2, false},
+                                           ChoiceCase{"ThreeOfOnePlaysZero", 3, 1, 0, false},
                                            ChoiceCase{"NoLevels", 0, 0, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
